The closest approach of two 3D lines loses its accuracy when the lines are long and nearly parallel. For a line along x and one 1e6 long that rises by 1 over that length, `intersection_line_to_line` reports a meeting point about 28 units from the true one. At a length of 1e8 the same pair counts as parallel and the crossing is missed. `distance_line_to_line` gives equally wrong parameters. We want both to be accurate for such lines. The tolerance for parallel lines, the pairing of parallel lines, the behaviour at very large coordinates and the error messages should stay as they are.

Both line functions take their parameters from `Approach`. It forms five dot products of u, v and w = p0 - q0, then sets D = a*c - b*b, s_num = b*e - c*d and t_num = a*e - b*d. The parameters sc and tc are the numerators divided by D, and `Parallel` compares D with the tolerance. So every answer depends on how well those three differences are computed.

They are computed badly when the angle between the lines is small. The products a*c and b*b are both of the fourth power of length, while D is that size times the squared sine of the angle. Each product is rounded relative to its own size, so the relative error of D is roughly the rounding unit divided by the squared sine. A sine of 1e-6 leaves only about four digits, and a sine of 1e-8 leaves none.

A concrete case is the line from (0, 0, 0) to (1e6, 0, 0) and the line from (0, -0.5, 0) to (1e6, 0.5, 0), which meet at (5e5, 0, 0). Here a = 1e12, b = 1e12, c = 1e12 + 1, d = 0 and e = 0.5. The true D is 1e12, but doubles near 1e24 are 134217728 apart, and the rounded products differ by 7451 such steps, so D becomes 1000056291328. Both numerators are exactly 5e11, so sc and tc are about 0.4999719 and the reported point is at x of about 499971.86.

The check in `intersection` probably does not catch this. Both parameters are wrong by the same factor, so the two points move along their lines together, and their gap is only about 2.8e-5. With a tolerance of a thousandth, that passes as a meeting. The caller therefore gets a point that looks valid but lies some 28 units from the crossing, which is worse than getting no answer.

With both lengths at 1e8 and the same rise, the failure takes another form. The exact c is 1e16 + 1, which rounds to 1e16, so a, b and c are equal and D is exactly 0. `Parallel` returns true, the intersection is empty, and the distance function pairs p0 with tc = 5e-17. The true D is 1e16, far from any tolerance.

The same three quantities can be written with cross products. With n = u x v, D equals n.n, b*e - c*d equals n.(v x w), and a*e - b*d equals n.(u x w). These are identities, so the formulas, the signs and the meaning of the tolerance do not change. What changes is where the cancellation happens: it moves into the components of the cross products, which are of the second power of length, and D becomes a sum of squares that cannot be negative.

`Vector3D::Cross` would already be a clear improvement, but it rounds each product separately, so its relative error still grows with one over the sine. I prefer to remove that loss too. A difference a*b - c*d can be computed to within a unit or two in the last place with two `std::fma` calls: one recovers the rounding error of c*d exactly, and the other subtracts the rounded c*d from a*b with a single rounding. If v is an exact multiple of u, the two products in each component are equal and the component is exactly 0.

I considered raising the parallel tolerance with the length of the lines, or repeating the computation from the first answer. A looser tolerance would hide crossings that the inputs define perfectly well. A correction step would have to divide by the same damaged D, and it cannot start at all once D has become 0. Computing the three quantities accurately removes the cause and leaves the decision rule alone.

The dot products b, c, d and e are still needed, because the parallel case picks tc from d / b or e / c. The product a served only D and t_num, so it can go. I want to put the terms in a small `Products` type that is built from u, v and w, with `Approach` holding one together with the three exponents. Then the terms at the given scale and the terms at the reduced scale come from the same constructor, and `Approach` no longer has fields that stay unset until a member function fills them.

The finiteness check needs care here. Today a dot product that overflows always makes D or a numerator non-finite, so checking those three is enough. With cross products this no longer holds: two parallel lines along x with lengths of 1e160 have cross products of exactly 0, so D and the numerators are finite while c is infinite, and the parallel branch would then divide by infinity. `Finite` therefore has to check b, c, d and e as well, which sends such lines to the scaled computation as before.

The scaling itself carries over. D is still of second order in u and in v, so it is scaled by 2 * (ku + kv), and `Parallel` keeps that exponent. The numerator of sc has one factor u, two factors v and one factor w, so the ratio still needs kw - ku, and tc needs kw - kv by the same count. Inputs with NaN or infinite components still skip the rescaling and let non-finite values through to the parameters.

In the first example the new terms are n = (0, 0, 1e6), D = 1e12, and v x w and u x w both (0, 0, 5e5). Both numerators are 5e11, sc and tc are exactly 0.5, and the meeting point is (5e5, 0, 0). In the 1e8 case D is 1e16 and both numerators are 5e15, so the lines are no longer taken as parallel and the parameters are again 0.5.

Ordinary inputs should see no more than a change in the last digits. Small integer coordinates give exact terms either way. The short pair with differences (0.1, 0, 0) and (0, 0.1, 0) still has a D of about 1e-4, so it still counts as parallel at a tolerance of a thousandth, which the existing tests rely on. The extra cost is eighteen `std::fma` calls per approach, which is cheap with hardware support and slower where the library has to emulate it; I accept that for correct crossings.

Tests should pin down both examples, through the intersection and through the distance, with a bound on x far tighter than 28 units. A pair of parallel lines along x at 1e160 should still give sc = 0 and a finite tc, because that is the case the wider finiteness check protects. A long oblique pair, with one difference an exact multiple of the other, should come out as parallel. One skew pair with a small angle and a clear gap would confirm that the numerators are right when w leaves the plane of the two directions.

@@ -23,9 +23,60 @@
 
 namespace {
 
-// The dot products of the closest-approach formulas. D = a*c - b*b is of the
-// fourth power of length, so short defining differences count as parallel
-// even at large angles: the tolerance is absolute.
+// a * b - c * d to within a unit or two in the last place, also where the two
+// products agree in nearly all their digits: the first std::fma gives the
+// rounding error of c * d exactly, the second takes the rounded c * d from
+// a * b with a single rounding. Exactly 0 for equal products; not finite
+// where c * d overflows.
+double difference_of_products(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double cd_error = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + cd_error;
+}
+
+// u x v with every component a difference_of_products: right to its last
+// digits however small the angle between u and v.
+Vector3D accurate_cross(const Vector3D& u, const Vector3D& v) {
+  return {difference_of_products(u.y(), v.z(), u.z(), v.y()),
+          difference_of_products(u.z(), v.x(), u.x(), v.z()),
+          difference_of_products(u.x(), v.y(), u.y(), v.x())};
+}
+
+// The terms of the closest-approach formulas for the differences u and v of
+// the lines and w = p0 - q0. With a = u.u, b = u.v, c = v.v, d = u.w and
+// e = v.w the parameters are
+//   sc = (b*e - c*d) / D,  tc = (a*e - b*d) / D,  D = a*c - b*b.
+// Computed in this form, the three differences cancel down from products of
+// the fourth power of length: on lines 1e6 long that part by 1 over their
+// length some 4 digits of D are left, and at 1e8 none. With n = u x v the
+// same three numbers are
+//   b*e - c*d = n.(v x w),  a*e - b*d = n.(u x w),  D = n.n,
+// where what cancels does so inside the cross products, and accurate_cross
+// keeps the digits there.
+struct Products {
+  double b, c, d, e;    // the dot products, for parallel lines
+  double D;             // the squared length of u x v, never negative
+  double s_num, t_num;  // the numerators of sc and tc
+
+  Products(const Vector3D& u, const Vector3D& v, const Vector3D& w)
+      : b(u.Dot(v)), c(v.Dot(v)), d(u.Dot(w)), e(v.Dot(w)) {
+    const Vector3D n = accurate_cross(u, v);
+    D = n.Dot(n);
+    s_num = n.Dot(accurate_cross(v, w));
+    t_num = n.Dot(accurate_cross(u, w));
+  }
+
+  // The dot products are asked too: on parallel lines they can overflow
+  // where the cross product, and with it D and the numerators, is 0.
+  bool Finite() const {
+    return std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(e) &&
+           std::isfinite(D) && std::isfinite(s_num) && std::isfinite(t_num);
+  }
+};
+
+// The closest approach of two lines from their Products. D is of the fourth
+// power of length, so short defining differences count as parallel even at
+// large angles: the tolerance is absolute.
 //
 // The products are computed on u, v and w = p0 - q0 as given; only where one
 // of them or a numerator of the parameters is not finite (coordinates near
@@ -34,46 +85,38 @@
 // the scales cancel up to a power of two, and the tolerance of D is scaled
 // as D is, so the answers are those of an unbounded exponent range.
 struct Approach {
-  double a, b, c, d, e, D;
-  double s_num, t_num;         // the numerators of sc and tc
+  Products products;
   int ku = 0, kv = 0, kw = 0;  // u, v and w scaled by 2^-ku, 2^-kv, 2^-kw
 
-  Approach(const Point3D& p0, const Vector3D& u, const Point3D& q0, const Vector3D& v) {
-    const Vector3D w = p0 - q0;
-    Multiply(u, v, w);
-    if (Finite() || !wide_range::finite(u) || !wide_range::finite(v) || !wide_range::finite(w))
+  Approach(const Point3D& p0, const Vector3D& u, const Point3D& q0, const Vector3D& v)
+      : Approach(u, v, p0 - q0) {}
+
+  Approach(const Vector3D& u, const Vector3D& v, const Vector3D& w) : products(u, v, w) {
+    if (products.Finite() || !wide_range::finite(u) || !wide_range::finite(v) ||
+        !wide_range::finite(w)) {
       return;
+    }
     ku = wide_range::exponent_of_largest(std::array{u});
     kv = wide_range::exponent_of_largest(std::array{v});
     kw = wide_range::exponent_of_largest(std::array{w});
-    Multiply(u * std::ldexp(1.0, -ku), v * std::ldexp(1.0, -kv), w * std::ldexp(1.0, -kw));
-  }
-
-  void Multiply(const Vector3D& u, const Vector3D& v, const Vector3D& w) {
-    a = u.Dot(u);
-    b = u.Dot(v);
-    c = v.Dot(v);
-    d = u.Dot(w);
-    e = v.Dot(w);
-    D = a * c - b * b;
-    s_num = b * e - c * d;
-    t_num = a * e - b * d;
-  }
-
-  // A term that is not finite leaves the numerators or D so.
-  bool Finite() const { return std::isfinite(D) && std::isfinite(s_num) && std::isfinite(t_num); }
+    products = Products(u * std::ldexp(1.0, -ku), v * std::ldexp(1.0, -kv),
+                        w * std::ldexp(1.0, -kw));
+  }
 
   // compare(D, 0, eps) at the scale of the inputs.
   bool Parallel(double eps) const {
-    return wide_range::compare_to_zero({D, 2 * (ku + kv)}, eps) == 0;
-  }
-
-  double Sc() const { return Back(s_num / D, kw - ku); }
-  double Tc() const { return Back(t_num / D, kw - kv); }
+    return wide_range::compare_to_zero({products.D, 2 * (ku + kv)}, eps) == 0;
+  }
+
+  double Sc() const { return Back(products.s_num / products.D, kw - ku); }
+  double Tc() const { return Back(products.t_num / products.D, kw - kv); }
 
   // Parallel lines: the parameter on the second line of the point nearest
   // to p0, from the larger of b and c (as the inputs give them).
-  double ParallelTc() const { return Back(Back(b, ku - kv) > c ? d / b : e / c, kw - kv); }
+  double ParallelTc() const {
+    const bool b_larger = Back(products.b, ku - kv) > products.c;
+    return Back(b_larger ? products.d / products.b : products.e / products.c, kw - kv);
+  }
 
   static double Back(double value, int exponent) {
     return exponent == 0 ? value : std::ldexp(value, exponent);
